When a settings write is refused because an entry would break the INI file's structure, the failure text gives one fixed list of causes: a line break, ']' in the section or '=' in the key. The caller has to guess which applies, and for an empty section name or a key starting with '[', ';' or '#' none does. The failure should state the rule that the refused entry breaks. A line break or NUL inside the quoted key should also appear in readable form, so that it does not split or cut the message. Which entries are accepted must not change.

writeProfileEntries checks the entries before it loads the file, and it stops at the first one that isWritableEntry refuses. The failure text then quotes the key and the path and ends in a fixed phrase: a line break, ']' in the section or '=' in the key. That phrase is the same whatever was wrong, because isWritableEntry returns only a bool and the reason is gone by the time the message is built.

The phrase is also incomplete. isWritableEntry refuses a NUL as well as '\r' and '\n', a section that is empty after trimming, and a key whose first character after trimming is '[', ';' or '#'. For those entries the message names three causes, and none of them is the real one. Someone who reads it looks for a bracket or an equals sign that is not there.

Take section "Options", key ";x" and value "1", written to settings.ini. Today the failure reads: could not write key ";x" to settings.ini: a line break, ']' in the section or '=' in the key. The real cause is the semicolon, which would turn the line into a comment on the next read. With the rule named, the same entry gives: could not write key ";x" to settings.ini: '[', ';' or '#' at the start of the key.

The simplest repair would be to lengthen the fixed phrase until it covers every rule. It would then be true, but it would still leave the reader to pick from seven or so possibilities. Testing the conditions again inside writeProfileEntries would give a precise message, but there would then be two copies of the rules, and the message could drift away from the check. I want one function that holds the rules and says which one failed, with the bool derived from it.

So the body of isWritableEntry becomes refusalReason, which returns a std::string_view that is empty when the entry can be written. isWritableEntry keeps its signature and returns whether that view is empty. The reasons are string literals, so the view stays valid after the return and an accepted entry costs no allocation. refusalReason is needed only here, so it goes into an unnamed namespace and the header is not affected. It sits directly before isWritableEntry, which keeps the existing comments about the NUL in the search set and about the trimmed key next to the code they explain.

An entry can break several rules at once, and the message names just the first. I keep the order of the present tests: breaks in section, key and value, then the empty section, then ']', then '=', then the first character of the key. The order does not matter for acceptance, because any broken rule refuses the entry. The last test needs care, since today it is written as a condition for success: an empty name passes, and otherwise the first character must be none of the three. Negated, it is a non-empty name whose first character is one of the three. An empty key therefore stays allowed, which the existing test for an empty key in "Options" relies on.

The quoted key is a second problem. It goes into the message exactly as passed, and a line break in the key is one of the reasons for refusing it. With key "F0\nF1", where \n is a real line feed, today's message is split after F0 and continues on a second line. A NUL would cut the text short wherever it is later handled as a C string. A small helper, onOneLine, writes these characters as \r, \n and \0, so the key is shown as F0\nF1 on one line and the reason reads: a line break or NUL in the key.

The helper does not double a backslash that is already in the key. A key that really contains a backslash followed by n looks the same in the message as one with a line feed, but the reason after it tells them apart, because only the second is refused for a line break. Doubling backslashes would change how ordinary keys are quoted, and I prefer to leave those as they are.

For callers the return value is the same in every case, and so is the start of the message for a key without breaks. The settings code in core and in cboc hands its own failure string to writeProfileEntries, so both get the more exact text without any change. I keep the wording "']' in the section" and "'=' in the key" from the present phrase, in case something searches for it. A comparison with the whole old message would no longer match; that is probably not done anywhere, but it should be checked.

A test should refuse one entry per rule through writeProfileEntries and look for the matching reason in failure, including the empty section and the three leading characters. It should also check that a key with a line feed gives a failure without '\n', and that an empty key is still writable. One entry that breaks two rules, such as a ']' in the section together with '=' in the key, would pin the order: the section is named. The overview comment that says writing checks entries with isWritableEntry has to name refusalReason instead.

@@ -14,7 +14,7 @@
 // through platform/fs. Lookups and edits share parseLine as the one reading of a line: sectionBody
 // finds a header, keyLine searches from there to the next header, and value and setValue build on
 // both. The file functions load a new IniDocument for each call, so nothing is cached between
-// calls. Writing checks the entries with isWritableEntry first, then loads, edits and saves the
+// calls. Writing checks the entries with refusalReason first, then loads, edits and saves the
 // whole text once.
 constexpr std::size_t npos = std::string::npos;
 
@@ -50,6 +50,23 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The text with line breaks and NULs spelled out, so that a message quoting it stays on one line
+// and is not cut short.
+std::string onOneLine(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    return result;
 }
 
 enum class LineKind { other, section, key };
@@ -208,21 +225,43 @@
     return result;
 }
 
-bool isWritableEntry(std::string_view section, std::string_view key, std::string_view value)
+namespace {
+
+// Names the first rule that the entry breaks; empty when the entry can be written without changing
+// the file's structure.
+std::string_view refusalReason(std::string_view section, std::string_view key,
+                               std::string_view value)
 {
     const auto hasBreak = [](std::string_view text) {
         // The length is given because the set contains a NUL, at which a plain literal would end.
         return text.find_first_of(std::string_view("\r\n\0", 3)) != npos;
     };
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value))
-        return false;
-    if (trimmed(section).empty() || section.find(']') != npos || key.find('=') != npos)
-        return false;
+    if (hasBreak(section))
+        return "a line break or NUL in the section";
+    if (hasBreak(key))
+        return "a line break or NUL in the key";
+    if (hasBreak(value))
+        return "a line break or NUL in the value";
+    if (trimmed(section).empty())
+        return "an empty section name";
+    if (section.find(']') != npos)
+        return "']' in the section";
+    if (key.find('=') != npos)
+        return "'=' in the key";
     // The key is judged trimmed, as parseLine sees it: " ;x" would read back as a comment and
     // "[Other]" as a header. An empty key gives "=4", which parses as a key line with an empty
     // name.
     const std::string_view name = trimmed(key);
-    return name.empty() || (name.front() != '[' && name.front() != ';' && name.front() != '#');
+    if (!name.empty() && (name.front() == '[' || name.front() == ';' || name.front() == '#'))
+        return "'[', ';' or '#' at the start of the key";
+    return {};
+}
+
+} // namespace
+
+bool isWritableEntry(std::string_view section, std::string_view key, std::string_view value)
+{
+    return refusalReason(section, key, value).empty();
 }
 
 int parseProfileInt(std::string_view text, int defaultValue)
@@ -309,10 +348,11 @@
     // Every entry is checked before the file is touched, so one refused entry stops the whole
     // group.
     for (const IniEntry &entry : entries) {
-        if (isWritableEntry(entry.section, entry.key, entry.value))
+        const std::string_view reason = refusalReason(entry.section, entry.key, entry.value);
+        if (reason.empty())
             continue;
-        failure = "could not write key \"" + entry.key + "\" to " + path +
-                  ": a line break, ']' in the section or '=' in the key";
+        failure = "could not write key \"" + onOneLine(entry.key) + "\" to " + path + ": ";
+        failure += reason;
         return false;
     }
     // A file that is there but cannot be read is not replaced: its other keys would be lost.
